When a connection to a host fails only after the attempt is under way, the player gets a bare "接続に失敗しました。" with no cause. Such late failures should give the same explanation as immediate ones, so the player can tell a closed room from a wrong address.

A connect to a host can fail in two ways. If `Connect` returns false, the `switch` on `LastError()` picks a text: one for `kConnectionRefused`, one for `kHostUnreachable`, and otherwise a general text that carries the code. If the attempt is already under way, the failure arrives in `OnConnected` through its `error` argument. That path always shows "接続に失敗しました。" and passes 0 for both values, so the code is thrown away. The second way is probably the usual one, because `RequestEvents` makes the socket non-blocking and `Connect` also returns true while the connection is still being made. The specific texts therefore exist but are probably rarely seen.

I want one place that maps an error code to its text, used by both paths. Copying the `switch` into `OnConnected` would also work, but the two sets of texts could then drift apart, as they already have. A function local to this source file is enough, since the mapping needs only the code and no state of `RoomClient`. The constants are Windows Sockets numbers, and the socket port promises those numbers for events and error codes alike, so the same comparison holds for the event's `uint16_t` value once it is widened to `int`.

For example, `OnConnected(10061)` now shows "接続に失敗しました。", and afterwards it shows "サーバーはリッスンしていません。". With 10060, which has no text of its own, the player now sees the same bare sentence, and afterwards sees "接続に失敗しました。[0000274c]". `OnConnected` has to pass `error` as the first value for that conversion. The two fixed texts have no conversion, and `ShowErrorMessage` ignores values that its format does not use. An immediate failure still gets the same text for each code as before.

The order in `OnConnected` stays as it is: `CloseSocket`, then the idle state, then the box. A test should call `OnConnected` with 10061, 10065 and one other code, and check the format and the first value each time. Any existing check that expects the bare sentence from the connect event has to follow the new texts.

@@ -12,6 +12,20 @@
 #include "game/world/player_list.h"
 
 namespace bkm {
+
+namespace {
+
+// The text for a connect that failed with `error`, whether the call failed at once or the connect
+// event reported it later. A code without a text of its own is shown as a number.
+const char* ConnectFailureText(int error) {
+  switch (error) {
+    case kConnectionRefused: return "サーバーはリッスンしていません。";
+    case kHostUnreachable: return "サーバーが存在しません。";
+    default: return "接続に失敗しました。[%08x]";
+  }
+}
+
+}  // namespace
 
 int RoomClient::OpenRoomSocket(uint32_t hostAddress) {
   SocketPort& sockets = parts_.sockets;
@@ -32,11 +46,7 @@
   } else if (!sockets.RequestEvents(s, kSocketRead | kSocketWrite | kSocketConnect | kSocketClose)) {
     failure = "ソケットの非同期設定に失敗しました。[%08x]";
   } else if (!sockets.Connect(s, SocketAddress{hostAddress, port_})) {
-    switch (sockets.LastError()) {
-      case kConnectionRefused: failure = "サーバーはリッスンしていません。"; break;
-      case kHostUnreachable: failure = "サーバーが存在しません。"; break;
-      default: failure = "接続に失敗しました。[%08x]"; break;
-    }
+    failure = ConnectFailureText(sockets.LastError());
   }
   if (failure != nullptr) {
     // Taken before the close, which may set an error of its own.
@@ -72,7 +82,7 @@
   }
   CloseSocket();
   parts_.shell.EnterState(SessionState::kIdle);
-  parts_.messages.ShowErrorMessage("接続に失敗しました。", 0, 0);
+  parts_.messages.ShowErrorMessage(ConnectFailureText(error), error, 0);
 }
 
 void RoomClient::OnReadable(FrameDispatcher& dispatcher) {
